Several tests here have a second computer take this one's document, rebuild the stock, or block a save. The takeover tests delete that computer's Lockup and Crashed rows in their closing statements, so a check that fails earlier leaves the rows in the shared demo company and can upset later tests. What the second computer holds should be given up however the test function returns, including after a failed check, and its steps should be written once instead of per test. The test that changes lines after a takeover should also confirm that the other computer holds its lock, both right after the takeover and after this computer has left the document.

The tests concerned all play the same part: another computer that works on the demo company at the same time as this one. In `iesireDupaPreluare` it is called ALTCALC and either asks for the document or rebuilds the stock. In `liniiDupaPreluare` it is called PCZ and asks for the document twice. In `renuntareLaDocument` it has no name of its own; it is a second `Legatura` with an open transaction that keeps the save waiting.

The weakness is in how that part ends. Both takeover tests clean up with two plain statements, a DELETE from Lockup and a DELETE from Crashed for the other computer's name. They come after the last checks in `iesireDupaPreluare`, and after everything but the final rebuild in `liniiDupaPreluare`. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so any earlier failure skips both statements.

Take the "cerere" takeover in `iesireDupaPreluare`. The first request answers `Expirata` and the second answers `Acordata`, so the server now holds a Lockup row for ALTCALC. If the `QTRY_VERIFY_WITH_TIMEOUT` on `aDocGrid` then fails, the function returns with that row still stored, and a later data row that gets the same document key probably finds it locked by a computer nobody is playing any more. With the new code the same failure leaves zero ALTCALC rows in Lockup and Crashed, because they are deleted while the function returns.

The natural tool is an object whose destructor does the releasing, since the failing macros leave by an ordinary return. I add a small class, `AltCalculator`, in the anonymous namespace. It is given this computer's connection, the server's name and the other computer's name. Its `pleaca` rolls back the transaction it may hold and deletes its Lockup and Crashed rows, and the destructor calls `pleaca`.

The obvious alternative is to put the two DELETE statements into the per-test cleanup. That would have to know both names, ALTCALC and PCZ, and would run for tests in which no second computer appears. It would also leave the request, the rebuild and the blocking transaction spelled out in each test. Tying the release to the object that made the rows keeps the two together, and a third name would need no further care.

A destructor must not let an exception out, and `Execute` raises `platform::Eroare` when a statement fails. The destructor therefore catches that error and prints it with `qWarning`, together with the computer's name. I don't want it swallowed silently, because rows that could not be removed are exactly what would explain a strange failure further on. When a test calls `pleaca` directly, the error still propagates as it does from the DELETE statements today.

`pleaca` has to be callable before the end of the test, because `liniiDupaPreluare` finishes with a stock rebuild that is meant to run once the other computer is done. That test calls it explicitly where the two DELETE statements stand now, and the destructor then runs it a second time. The second run finds no held connection and deletes no rows, so it is harmless.

The requests go through this computer's connection with the other computer's name as the last argument, just as the tests do now. `cere` wraps that call and returns the server's answer instead of checking it inside. A `QCOMPARE` within a helper would return from the helper and let the test carry on, so the expected `Expirata` and `Acordata` stay in the test bodies, where a failure stops the test.

The stock rebuild keeps its present steps. The value of VELMORA_COMPUTER is remembered, the other name is set through `FakeOs`, a separate connection to the demo's company-year is opened, the rebuild runs for all it covers today with the argument 0, and the old value is put back. The connection is local to `recalculeazaStocurile`, so it closes when the rebuild ends and does not stay open during the refused save that follows.

In `renuntareLaDocument` the blocking connection must live longer, from before the save until after it. `tineOcupat` opens it, begins the transaction and, on PostgreSQL, locks the document's row in Lockup with FOR UPDATE. On a folder the open transaction alone is enough, as today. The shorter command time-out of 2 seconds belongs to this computer's connection, so the test keeps setting and restoring it itself. `pleaca` takes the place of the explicit rollback after the save. It also issues the two deletes, which match nothing for ALTCALC here because that computer never asked for a lock.

Inside `pleaca` the order matters. The held transaction is rolled back and its connection dropped before the deletes run on this computer's connection. The other way round, on a folder, the delete would wait for a file that the same object is holding.

Gathering the part in one place also makes a missing check cheap. `iesireDupaPreluare` already verifies that a computer which was granted the document still has one lock on it after this computer has left. `liniiDupaPreluare` verifies that this computer has no locks left, but says nothing about PCZ's. With `blocari` I can check for exactly 1 right after the `Acordata` answer, and again just before PCZ leaves.

The first of these checks establishes that the grant stored a lock; the second, that neither the refused line changes nor leaving the document removed it. For the "stock document, line removed" row, a program that released PCZ's lock on the way out would pass the present checks, since the later DELETE would simply find nothing. Under the new check the count would be 0 against an expected 1, and the test would fail. The same property already holds in the save-refusal test for the four document families, so I expect it to hold here as well; the currency document for a client is the one variant that only this test enters.

Nothing that the tests verify today is given up. The lock count at the end of `iesireDupaPreluare` still expects 1 for "cerere" and 0 for the other takeovers, only asked through `blocari`. On a passing run the rows of ALTCALC disappear at the same point as before, at the end of the function, and those of PCZ still go before the final rebuild. What should be confirmed is the whole set on both engines, the folder and PostgreSQL, since the blocking path differs between them.

@@ -11,6 +11,87 @@
 // What a computer is told at the save of a document taken from it, whoever took it.
 const QString MesajPreluat = QStringLiteral("Documentul a fost preluat: serverul nu il mai tine blocat pentru acest "
                                             "calculator.\r\nNu s-a salvat nimic. Iesiti din document si reluati-l.");
+
+// The other computer of a test: it asks for this computer's document, rebuilds the stock or
+// holds what a save needs. However the test function returns, a failed check included, it gives
+// up what it holds (its open transaction, its rows in Lockup and Crashed), so that the next test
+// does not meet it in the demo company.
+class AltCalculator {
+public:
+    // `legatura`: this computer's connection; `numeServer`: the server both computers work on.
+    AltCalculator(platform::db::Legatura &legatura, const QString &numeServer, const QString &nume)
+        : legatura_(legatura), numeServer_(numeServer), nume_(nume)
+    {
+    }
+    ~AltCalculator()
+    {
+        try {
+            pleaca();
+        } catch (const platform::Eroare &e) {
+            qWarning("%s", qPrintable(nume_ + QStringLiteral(": ") + e.Descriere + QLatin1Char(' ') + e.Detaliu));
+        }
+    }
+    AltCalculator(const AltCalculator &) = delete;
+    AltCalculator &operator=(const AltCalculator &) = delete;
+
+    // Asks the server for the document `cheie`; what the server answers.
+    server::RezultatBlocare cere(const QString &cheie)
+    {
+        return server::blocheaza(legatura_, cheie, 1, QString(), nume_);
+    }
+
+    // The locks it has on the document `cheie`.
+    int blocari(const QString &cheie)
+    {
+        auto rs = legatura_.Execute(
+            QStringLiteral("SELECT COUNT(*) FROM Lockup WHERE Document = ? AND ComputerName = ?"), {cheie, nume_});
+        return rs->Fields(0).Value().toInt();
+    }
+
+    // Rebuilds the stock under its own name and on its own connection, committed depot by depot.
+    void recalculeazaStocurile(platform::os::FakeOs &os)
+    {
+        const QByteArray numeVechi = qgetenv("VELMORA_COMPUTER");
+        os.setComputerName(nume_);
+        const auto alta = conexiuneNoua();
+        server::recalculeazaStocurile(*alta, 0);
+        qputenv("VELMORA_COMPUTER", numeVechi);
+    }
+
+    // Holds, until it leaves, what the save of the document `cheie` needs: on a folder the file,
+    // on a server the document's lock row.
+    void tineOcupat(const QString &cheie)
+    {
+        ocupat_ = conexiuneNoua();
+        ocupat_->BeginTrans();
+        if (ocupat_->motor() == platform::db::Motor::PostgreSQL)
+            ocupat_->Execute(QStringLiteral("SELECT 1 FROM Lockup WHERE Document = ? FOR UPDATE"), {cheie});
+    }
+
+    // Gives up what it holds, its transaction first (on a folder the deletes need the file).
+    // Called again, it finds nothing left to give up.
+    void pleaca()
+    {
+        if (ocupat_ && ocupat_->inTransaction())
+            ocupat_->RollbackTrans();
+        ocupat_.reset();
+        legatura_.Execute(QStringLiteral("DELETE FROM Lockup WHERE ComputerName = ?"), {nume_});
+        legatura_.Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ?"), {nume_});
+    }
+
+private:
+    std::unique_ptr<platform::db::Legatura> conexiuneNoua() const
+    {
+        auto alta = std::make_unique<platform::db::Legatura>();
+        alta->Open(QStringLiteral("Data Source=%1;Initial Catalog=DEMO_%2").arg(numeServer_).arg(An));
+        return alta;
+    }
+
+    platform::db::Legatura &legatura_;
+    QString numeServer_;
+    QString nume_;
+    std::unique_ptr<platform::db::Legatura> ocupat_;   // tineOcupat's, its transaction open
+};
 }  // namespace
 
 void TestFamiliiSalvare::initTestCase()
@@ -168,7 +249,7 @@
     QFETCH(QString, familie);
     QFETCH(bool, tasta);
     QFETCH(QString, preluare);
-    const QString altul = QStringLiteral("ALTCALC");
+    AltCalculator altul(legatura(), server_->nume(), QStringLiteral("ALTCALC"));
     const QString calculator = ModulSubrutine::Sesiune().NumeCalculator;
     const DocumentInEditor d = incepeDocument(familie, QStringLiteral("FX 78"));
     if (QTest::currentTestFailed())
@@ -199,17 +280,11 @@
         legatura().Execute(QStringLiteral("UPDATE Crashed SET Data = '2000-01-01 00:00:00' WHERE ComputerName = ?"),
                            {calculator});
     if (preluare.startsWith(QLatin1String("cerere"))) {
-        QCOMPARE(server::blocheaza(legatura(), cheie, 1, QString(), altul), server::RezultatBlocare::Expirata);
+        QCOMPARE(altul.cere(cheie), server::RezultatBlocare::Expirata);
         if (preluare == QLatin1String("cerere"))
-            QCOMPARE(server::blocheaza(legatura(), cheie, 1, QString(), altul), server::RezultatBlocare::Acordata);
+            QCOMPARE(altul.cere(cheie), server::RezultatBlocare::Acordata);
     } else if (preluare == QLatin1String("recalculare")) {
-        // Run by another computer on its own connection, committed depot by depot.
-        const QByteArray numeVechi = qgetenv("VELMORA_COMPUTER");
-        os_->setComputerName(altul);
-        platform::db::Legatura alta;
-        alta.Open(QStringLiteral("Data Source=%1;Initial Catalog=DEMO_%2").arg(server_->nume()).arg(An));
-        server::recalculeazaStocurile(alta, 0);
-        qputenv("VELMORA_COMPUTER", numeVechi);
+        altul.recalculeazaStocurile(*os_);
     } else {
         QCOMPARE(server::clearLocks(server_->nume(), calculator), QStringList{QStringLiteral("DEMO_%1").arg(An)});
     }
@@ -229,12 +304,9 @@
     QVERIFY(!ModulSubrutine::SesiuneActiva());
     QCOMPARE(stocuri(), preluat);
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM MiscariDeschise WHERE ComputerName = ?"), {calculator}), 0);
-    QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM Lockup WHERE Document = ? AND ComputerName = ?"), {cheie, altul}),
-             preluare == QLatin1String("cerere") ? 1 : 0);
+    QCOMPARE(altul.blocari(cheie), preluare == QLatin1String("cerere") ? 1 : 0);
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM Lockup WHERE ComputerName = ?"), {calculator}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(instance<aDocGrid>().isLoaded(), 2000);
-    legatura().Execute(QStringLiteral("DELETE FROM Lockup WHERE ComputerName = ?"), {altul});
-    legatura().Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ?"), {altul});
 }
 
 TestFamiliiSalvare::DocumentInEditor TestFamiliiSalvare::incepeDocument(const QString &familie, const QString &numarValuta)
@@ -334,15 +406,11 @@
     QVERIFY(stocuri() != inainte || familie == QLatin1String("factura valuta"));
 
     {
-        platform::db::Legatura alta;
-        alta.Open(QStringLiteral("Data Source=%1;Initial Catalog=DEMO_%2").arg(server_->nume()).arg(An));
-        const bool server = legatura().motor() == platform::db::Motor::PostgreSQL;
+        AltCalculator altul(legatura(), server_->nume(), QStringLiteral("ALTCALC"));
         const int timpInainte = legatura().CommandTimeout();
-        alta.BeginTrans();
-        if (server) {
-            alta.Execute(QStringLiteral("SELECT 1 FROM Lockup WHERE Document = ? FOR UPDATE"), {d.cheie});
+        altul.tineOcupat(d.cheie);
+        if (legatura().motor() == platform::db::Motor::PostgreSQL)
             legatura().setCommandTimeout(2);
-        }
         QTimer renunta;
         renunta.callOnTimeout([] {
             if (QPushButton *b = shell::AsteptareBlocare::instance().butonRenunta(); b && b->isVisible())
@@ -352,7 +420,7 @@
         mesaj_->setDefaultAnswer(CutieMesaj::OK);
         d.salveaza();
         renunta.stop();
-        alta.RollbackTrans();
+        altul.pleaca();
         legatura().setCommandTimeout(timpInainte);
         mesaj_->setDefaultAnswer(CutieMesaj::Nu);
     }
@@ -438,7 +506,7 @@
 {
     QFETCH(QString, familie);
     QFETCH(QStringList, schimbari);
-    const QString altul = QStringLiteral("PCZ");
+    AltCalculator altul(legatura(), server_->nume(), QStringLiteral("PCZ"));
     const QString calculator = ModulSubrutine::Sesiune().NumeCalculator;
     const DocumentInEditor document = incepeDocument(familie, QStringLiteral("FX 78"));
     if (QTest::currentTestFailed())
@@ -459,8 +527,9 @@
     // deleted), then granted it.
     legatura().Execute(QStringLiteral("UPDATE Crashed SET Data = '2000-01-01 00:00:00' WHERE ComputerName = ?"),
                        {calculator});
-    QCOMPARE(server::blocheaza(legatura(), document.cheie, 1, QString(), altul), server::RezultatBlocare::Expirata);
-    QCOMPARE(server::blocheaza(legatura(), document.cheie, 1, QString(), altul), server::RezultatBlocare::Acordata);
+    QCOMPARE(altul.cere(document.cheie), server::RezultatBlocare::Expirata);
+    QCOMPARE(altul.cere(document.cheie), server::RezultatBlocare::Acordata);
+    QCOMPARE(altul.blocari(document.cheie), 1);
     const QMap<QString, double> preluat = stocuri();
 
     LineGridDriver linii(*document.linii);
@@ -487,9 +556,10 @@
     QCOMPARE(numar(QStringLiteral("SELECT COUNT(*) FROM Lockup WHERE ComputerName = ?"), {calculator}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(instance<aDocGrid>().isLoaded(), 2000);
 
-    // Once the other computer is done with it, a stock rebuild finds the live stock as it is.
-    legatura().Execute(QStringLiteral("DELETE FROM Lockup WHERE ComputerName = ?"), {altul});
-    legatura().Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ?"), {altul});
+    // The other computer's lock is kept through all of it. Once that computer is done with the
+    // document, a stock rebuild finds the live stock as it is.
+    QCOMPARE(altul.blocari(document.cheie), 1);
+    altul.pleaca();
     server::recalculeazaStocurile(legatura(), 0);
     QCOMPARE(stocuri(), preluat);
 }
